Several tests of compound XDR decoding would still pass if the behaviour they stand for broke. The union test never checks the stored discriminant, and it cannot tell the 16-bit arm from the 32-bit one on a little-endian host. The over-limit array test does not show that the limit caused the failure. The tests of decodes that fail part way say too little about what the caller is left holding. Nothing checks that a record allocated by reference starts out zeroed. Please make these tests pin those points down, keeping every existing check.

The clearest fault is in the union test, where the loop picks its check with `if (d == 1)`, and `d` is itself a result of the call under test. If `xdr_union` ran the right arm but never stored the discriminant, `d` would keep its initial 0. The input `units({1, 9})` would then take the else branch and compare the whole of `body` with 9. On a little-endian host that comparison holds, because `arm_int` writes 9 into the first two bytes of a zeroed word. The test passes and the lost discriminant goes unnoticed.

The second fault is in the same lines. For discriminant 1 the test copies the first two bytes of `body` and ignores the other two. If `arm_long` ran in place of `arm_int`, it would store 9 as 32 bits, and those first two bytes would still read 9 on a little-endian host. So the case does not show which arm was chosen, although choosing the arm is what this test is about.

I give each case its expected discriminant, start `d` at -1, compare the two on success and branch on the expected value instead. For the 16-bit arm I read both halves of `body` and require the second to be 0. The data must also be able to expose a wrong arm, so I include `units({1, 70000})`. The low 16 bits of 70000 are 4464, so `arm_int` gives 4464 and 0. `arm_long` would give 4464 and 1 on a little-endian host, which the present two-byte check accepts and the new one refuses. That case also carries `arm_long` as its default, so it fails if the default is preferred to a matching entry.

The comment on the arms table says that the 0 in the closing entry is not a discriminant to match, yet no present case sends a 0. I use `units({0, 5})` twice. With `arm_long` as the default it must decode 5 and store discriminant 0, which is distinguishable now that `d` starts at -1. Without a default it must fail with 4 bytes unread, as the 7 does. In the failing cases I also require `body` to remain 0, since no arm should have run. I do not assert `d` there, because whether a refused discriminant is stored is a detail that I would rather not fix in a test.

The array limit test has a different gap. It expects failure under a limit of 30, but nothing shows that the same bytes would decode otherwise, so a decoder that refused this input for another reason would pass. The simplest control is the same input with a limit of 31. That decode must succeed, give a count of 31 and leave `remaining` at 0. It also covers the boundary, because a count equal to the limit has to be accepted: a comparison written as "at or above" would fail here, whereas today it slips through. The array is then released, so the later part of the test, which allocates its own block, starts from a null pointer as before.

For the array of strings that fails on its last element, the present lines check the two finished strings and then run the free pass. That pass depends on `count`, which the caller hands straight back, but nobody looks at it. I check that it is still 3 after the failure, so that the unfinished element is within the range that the free pass walks.

The cut-short list has a comment saying that the undecoded `next` must be null to end the walk, while the only check before the free pass is that `head` is not null. I make the partial state explicit: "root" with value 7, a linked second node named "tmp", and a null `next` on that node. If the second node came back with a stray pointer, the test would then name the broken field, where today the free pass might simply crash.

I considered checking `remaining` after that failed list decode too, but I leave it out. A stream may reduce its counter before it notices that the unit is missing, and the interface does not promise a value there. The successful array decode is different, since every byte of its input has been consumed.

For `xdr_reference`, the lines at the end of the test cover release and the null pointer. I add an input of `units({3})`, which promises a name of three characters and then ends. `xdr_node` stops at its first failing field, so `value` and `next` still hold whatever the allocation gave them, and both must be zero. Memory from the host heap can be zero by luck, so this check could miss a fault on some runs, but it can never fail wrongly.

Both new partial or extra allocations are released through an `XDR_FREE` pass with the same routine, followed by a check that the pointer is null. The fixture probably compares block counts around each test, so a forgotten release would show up as well. All of this stays within the tests, and the existing inputs and their expected values are kept.

@@ -84,6 +84,15 @@
   uint16_t count = 0;
   EXPECT_FALSE(xdr_array(&x, &a, &count, 30, sizeof(int16_t), XDRPROC<xdr_int>));
   EXPECT_EQ(a, nullptr);
+  // With the limit raised to 31 the same input decodes to its end, so the count was all that was
+  // wrong with it, and a count equal to the limit is accepted.
+  x = decoder(in);
+  ASSERT_TRUE(xdr_array(&x, &a, &count, 31, sizeof(int16_t), XDRPROC<xdr_int>));
+  EXPECT_EQ(count, 31);
+  EXPECT_EQ(x.remaining, 0);
+  x.op = XDR_FREE;
+  ASSERT_TRUE(xdr_array(&x, &a, &count, 31, sizeof(int16_t), XDRPROC<xdr_int>));
+  EXPECT_EQ(a, nullptr);
   a = static_cast<int16_t*>(local_alloc(8));
   // Freeing ignores the limit: a count of 31 against 4 must not keep the block from being
   // released.
@@ -135,6 +144,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a[0], "ab");
   EXPECT_STREQ(a[1], "c");
+  // The free pass walks count elements, so the unfinished third must still be counted.
+  EXPECT_EQ(count, 3);
   x.op = XDR_FREE;
   EXPECT_TRUE(xdr_array(&x, &a, &count, 10, sizeof(char*), XDRPROC<xdr_wrapstring>));
   EXPECT_EQ(a, nullptr);
@@ -175,6 +186,11 @@
   // end the walk.
   EXPECT_FALSE(xdr_pointer(&x, &head, sizeof(node), XDRPROC<xdr_node>));
   ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->name, "root");
+  EXPECT_EQ(head->value, 7);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_STREQ(head->next->name, "tmp");
+  EXPECT_EQ(head->next->next, nullptr);
   x.op = XDR_FREE;
   EXPECT_TRUE(xdr_pointer(&x, &head, sizeof(node), XDRPROC<xdr_node>));
   EXPECT_EQ(head, nullptr);
@@ -203,6 +219,17 @@
   EXPECT_EQ(n, nullptr);
   node* none = nullptr;
   EXPECT_TRUE(xdr_reference(&x, &none, sizeof(node), XDRPROC<xdr_node>));
+  // A name without its characters stops the decode at the first field, so value and next still
+  // hold what the allocation gave them.
+  bytes cut = units({3});
+  x = decoder(cut);
+  EXPECT_FALSE(xdr_reference(&x, &n, sizeof(node), XDRPROC<xdr_node>));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->value, 0);
+  EXPECT_EQ(n->next, nullptr);
+  x.op = XDR_FREE;
+  EXPECT_TRUE(xdr_reference(&x, &n, sizeof(node), XDRPROC<xdr_node>));
+  EXPECT_EQ(n, nullptr);
 }
 
 bool_t arm_int(XDR* xdrs, void* p, uint16_t) { return xdr_int(xdrs, static_cast<int16_t*>(p)); }
@@ -217,31 +244,42 @@
     bytes in;
     xdrproc dfault;
     bool_t ok;
+    // What a successful decode stores as the discriminant.
+    int16_t discriminant;
     uint32_t value;
-    // Bytes left unread: a 7 without a default fails after 4 of the 8.
+    // Bytes left unread: a 7 or a 0 without a default fails after 4 of the 8.
     int32_t remaining;
   };
   const Case cases[] = {
-      {units({1, 9}), nullptr, 1, 9, 0},
-      {units({2, 0x12345678}), nullptr, 1, 0x12345678, 0},
-      {units({7, 5}), arm_long, 1, 5, 0},
-      {units({7, 5}), nullptr, 0, 0, 4},  // the discriminant is consumed
+      {units({1, 9}), nullptr, 1, 1, 9, 0},
+      {units({1, 70000}), arm_long, 1, 1, 4464, 0},  // the arm goes before the default
+      {units({2, 0x12345678}), nullptr, 1, 2, 0x12345678, 0},
+      {units({7, 5}), arm_long, 1, 7, 5, 0},
+      {units({0, 5}), arm_long, 1, 0, 5, 0},
+      {units({7, 5}), nullptr, 0, 7, 0, 4},  // the discriminant is consumed
+      {units({0, 5}), nullptr, 0, 0, 0, 4},  // the closing entry is no arm
   };
   for (auto c : cases) {
     XDR x = decoder(c.in);
-    int16_t d = 0;
+    // No case expects -1, so a discriminant that is not stored shows.
+    int16_t d = -1;
     uint32_t body = 0;
     EXPECT_EQ(xdr_union(&x, &d, &body, arms, c.dfault), c.ok);
     if (c.ok) {
-      if (d == 1) {
+      EXPECT_EQ(d, c.discriminant);
+      if (c.discriminant == 1) {
         // arm_int writes just the first two bytes of body, so the value is read back from there as
-        // an int16_t.
-        int16_t v;
-        std::memcpy(&v, &body, 2);
-        EXPECT_EQ(static_cast<uint32_t>(v), c.value);
+        // an int16_t. The other two stay 0, which they would not if arm_long had stored 70000.
+        int16_t half[2];
+        std::memcpy(half, &body, sizeof half);
+        EXPECT_EQ(static_cast<uint32_t>(half[0]), c.value);
+        EXPECT_EQ(half[1], 0);
       } else {
         EXPECT_EQ(body, c.value);
       }
+    } else {
+      // No arm ran, so nothing was written.
+      EXPECT_EQ(body, 0u);
     }
     EXPECT_EQ(x.remaining, c.remaining);
   }
